The random-games test for the deal analysis barely checks the winning choices. It accepts any list that is not empty and leaves out the losing step, so a choice that throws the win away, or a missing one that would keep it, goes unnoticed. Players are told which steps would have saved a deal. The test should confirm, for each possible step before the loss, that the analysis judges it correctly.

When the scan finds a losing step, the random-games test makes three checks: `losingAction` is the recorded step, that action is absent from `winningChoices`, and `winningChoices` is not empty. None of these looks at what the listed steps lead to. `DealAnalysis` promises every step the player could take just before the loss, and those of them that kept the deal winnable, so most of that promise goes unchecked on random play.

Suppose the steps possible before the loss are "S", "H8" and "T0", the losing action is "S", and both cards keep the win. If the analysis returned only "H8", the present checks would pass, because "S" is absent and the list is not empty. Under the new checks, the count of "T0" in `winningChoices` is 0 where 1 is expected, and the list has size 1 against 2 keeping steps. The opposite error is caught too: if "T0" really loses but is listed, its count is 1 where 0 is expected.

To decide whether a step keeps the win, I take the table from `game.tablesBefore()[firstLost - 1]`, play each step from `possibleSteps` with `afterStep`, and ask whether the result is still winnable. The scan already contains that question: a deal in play goes to `Solver::solvePosition`, while an ended one is won when the first two piles hold 36 cards. Writing the rule a second time would let the two copies drift apart, so I move it into `stillWinnable` in the fixture and have both places use it. The scan keeps its meaning: for any `i` before the last step it solves the next recorded table, and for the last it uses the current table and treats it as ended when `InPlay` is not 1.

The ended case matters for the individual choices as well, since `afterStep` can report that a step ended the deal. Such a table must be judged by its piles: sizes 20 and 16 count as won, 20 and 15 as lost. I use `Solver::solvePosition` rather than `DeckSolver`, because the latter remembers results between positions and the analysis probably relies on it. Solving each position afresh costs more time but gives a more independent answer. The added work is one solve for each possible step that does not end the deal, and only in rounds where a loss is found.

I compare by count and size rather than by whole vectors, because the declared contract fixes which steps belong in the lists but not their order. Each step must occur once in `choices`, and the sizes must agree, which also excludes an entry that is not a possible step. The check on `choices` is the weaker one, since the analysis probably fills that list from `possibleSteps` itself. The failure messages name the round and, inside the loop, the step, so that a wrong judgement can be traced to one position. The existing checks stay as they are.

@@ -15,6 +15,11 @@
 protected:
     DealAnalysis analyse() {
         return DealAnalyser::analyse(program.Deck, game.tablesBefore(), game.steps(), table(), program.InPlay != 1);
+    }
+    // Whether a position of this deal can still be won, or was won if it has ended.
+    bool stillWinnable(const TableState& position, bool ended) const {
+        if (ended) return position.PileSize[1] + position.PileSize[2] == 36;
+        return Solver::solvePosition(position, program.Deck).winnable;
     }
     // A random line of play: a legal move now and then, else the stock.
     void playRandomly(std::mt19937& random, int steps) {
@@ -79,9 +84,8 @@
         ASSERT_TRUE(analysis.winnableFromStart);
         std::size_t firstLost = 0;
         for (std::size_t i = 1; i <= game.steps().size() && firstLost == 0; ++i) {
-            const bool after = i < game.steps().size() ? Solver::solvePosition(game.tablesBefore()[i], program.Deck).winnable
-                                                       : (program.InPlay == 1 ? Solver::solvePosition(table(), program.Deck).winnable
-                                                                             : table().PileSize[1] + table().PileSize[2] == 36);
+            const bool last = i == game.steps().size();
+            const bool after = stillWinnable(last ? table() : game.tablesBefore()[i], last && program.InPlay != 1);
             if (!after) firstLost = i;
         }
         EXPECT_EQ(analysis.losingStep, firstLost) << "round " << round;
@@ -90,6 +94,22 @@
             EXPECT_EQ(std::find(analysis.winningChoices.begin(), analysis.winningChoices.end(), analysis.losingAction),
                       analysis.winningChoices.end());
             EXPECT_FALSE(analysis.winningChoices.empty()) << "the position before it could be won some way";
+            // Each step possible there, played and solved afresh, is judged as the analysis judged it.
+            const TableState& before = game.tablesBefore()[firstLost - 1];
+            const std::vector<std::string> possible = DealAnalyser::possibleSteps(before);
+            std::size_t keeping = 0;
+            for (const std::string& step : possible) {
+                bool ended = false;
+                const TableState next = DealAnalyser::afterStep(before, program.Deck, step, ended);
+                const bool keeps = stillWinnable(next, ended);
+                if (keeps) ++keeping;
+                EXPECT_EQ(std::count(analysis.choices.begin(), analysis.choices.end(), step), 1)
+                    << "round " << round << ", step " << step;
+                EXPECT_EQ(std::count(analysis.winningChoices.begin(), analysis.winningChoices.end(), step), keeps ? 1 : 0)
+                    << "round " << round << ", step " << step;
+            }
+            EXPECT_EQ(analysis.choices.size(), possible.size()) << "round " << round;
+            EXPECT_EQ(analysis.winningChoices.size(), keeping) << "round " << round;
         }
     }
 }
